The handoff tests do not cover a murl that is itself a handoff child while the manifest still names another murl. Pin down that such a run neither forwards at start-up nor relays from poll, because a handoff must end after one hop.

The no_forward_switch suite has two rows, the_guard with TREL_TRAMPOLINE_GUARD and under_a_wrapper with MURL_UNDER_WRAPPER. murl knows a third switch, MURL_HANDOFF_CHILD, which a relay sets on the murl it starts. For such a process find_newer_murl promises no result, whatever the manifest says. That promise keeps two murls that name each other from relaying back and forth. A relay to an installed copy probably does not prove it, because the copy that then runs is the very murl the manifest names, so it would find nothing newer even if the switch were ignored.

The start-up half fits the existing table. A third row, a_handoff_child, runs list with MURL_HANDOFF_CHILD set to "1" and expects "No murls." on standard error, as the under_a_wrapper row does. The comment above the table speaks of leaving "the other" variable alone, which is wrong once there are three switches, so it has to say "the others". Its example of the second row stays true because the new row comes last.

The poll half needs a test of its own, since the table passes a single command word and has no place for poll's arguments or a second variable. I set TREL_TRAMPOLINE_GUARD there as well, so that a start-up forward cannot stand in for the behaviour of poll itself. I leave MURL_RELAY_PID unset: read_relay_pid gives no result for an unset variable, and the child should then listen as usual, though running the test has to confirm that.

For poll bob listen --psyche --pulse-interval 1, the expected result is exit code 0 and exactly "PULSE_TRIGGER\n" on standard output. Those two checks alone are too weak, because a wrongly relayed poll would end the same way through the other murl. The deciding check is that standard error lacks "HANDOFF:bob target=", the line a relay announces itself with. For the new row, the matching input is list with only MURL_HANDOFF_CHILD set: today the table never runs it, and with the row it must print "No murls.".

@@ -92,13 +92,15 @@
         << out.standard_error;
 }
 
-// Each row sets one variable to "1" and leaves the other alone, so each switch has to work by
+// Each row sets one variable to "1" and leaves the others alone, so each switch has to work by
 // itself. The second row, for example, runs `list` with only MURL_UNDER_WRAPPER set and looks for
 // "No murls." on standard error.
 INSTANTIATE_TEST_SUITE_P(murl_start_up, no_forward_switch,
                          testing::Values(no_forward_row{"the_guard", "TREL_TRAMPOLINE_GUARD",
                                                         "--help", "Vozazud murl messaging", true},
                                          no_forward_row{"under_a_wrapper", "MURL_UNDER_WRAPPER",
+                                                        "list", "No murls.", false},
+                                         no_forward_row{"a_handoff_child", "MURL_HANDOFF_CHILD",
                                                         "list", "No murls.", false}),
                          [](const testing::TestParamInfo<no_forward_row>& row) {
                              return row.param.name;
@@ -179,6 +181,21 @@
     EXPECT_FALSE(contains(out.standard_error, "DUPLICATE:")) << out.standard_error;
     // Once the relayed poll has ended, no ready file may remain in bob's registration.
     EXPECT_FALSE(std::filesystem::exists(registration_path(home.path(), "bob") / "ready"));
+}
+
+// A handoff is one hop long: a handoff child listens itself, though the manifest names another
+// murl. A relay would print the same PULSE_TRIGGER, so the missing "target=" line is what counts.
+TEST(murl_poll, as_a_handoff_child_listens_itself_and_does_not_relay) {
+    const sandbox_home home = make_home();
+    install_newer_cli(home.path());
+    const auto out = cli_command(home.path())
+                         .env("TREL_TRAMPOLINE_GUARD", "1")
+                         .env("MURL_HANDOFF_CHILD", "1")
+                         .args({"poll", "bob", "listen", "--psyche", "--pulse-interval", "1"})
+                         .capture();
+    EXPECT_EQ(out.code, 0) << out.standard_error;
+    EXPECT_EQ(out.standard_output, "PULSE_TRIGGER\n");
+    EXPECT_FALSE(contains(out.standard_error, "HANDOFF:bob target=")) << out.standard_error;
 }
 
 // The relay comes before the inbox is read: a message already waiting is the
